The identity log records which account was seen under which alias, who asked for a switch and how it was made, but no `account` subcommand prints those records. To find out who moved a login, a user has to open the log by hand and read raw milliseconds. Add `account history [PROVIDER] [ALIAS]`, newest record first, showing 20 records unless `--limit` says otherwise. An alias should match whether the login moved to it or away from it. The command needs a readable text form and a `--json` form, and it must leave the log unchanged.

The record of account changes already exists. The identity log is an append-only file, written by adding, switching and listing. Each line holds a time, a provider, a source and, when known, a fingerprint, an alias, the previous alias, who asked and the route taken. `Args` carries `by` with the default "local", and that value probably ends up in the log. What is missing is the way back: the handler dispatches `import`, `add`, `list`, `rm` and `use`, and none of them is there to show past records.

So the need is a reader. Today the word `history` after `account` names no subcommand, so the parser should refuse it with exit status 2, as it does for other parse errors. The only alternative is to open the file, where times are milliseconds since the epoch and a previous alias is one key among several. That is a poor answer to a plain question such as who moved this login yesterday.

I considered folding this into `list`, but that command answers what is saved and live now, and other machines parse its JSON. Adding past events there would change a contract between machines, as the comment at the top of the file warns. A separate subcommand leaves the output of `list` and `use` alone and can have a shape of its own.

The data comes from `accounts::identity::read_log`, which returns the well-formed lines in file order and skips malformed ones. I do not want to parse the file here, because the log's format belongs to the identity module. Using `read_log` also settles the requirement not to write: `history` calls neither `append` nor `annotate`, and the latter would record an observation of its own.

For order I walk the vector from its end. The file is only ever appended to, so the last line is the newest record, and walking backwards lets the loop stop as soon as it has enough matches. Sorting by `at_ms` would be the other choice, but if the system clock is set back, the timestamps no longer reflect the order of events, while the append order still does.

The two filters are the optional words PROVIDER and ALIAS, in the same order the other subcommands take them. `provider_arg` makes the word required, so I call it and then relax that with `required(false)`; the check against the known names stays in place. When the words are absent, the strings in `Args` stay empty, and `history` reads an empty string as no filter. No saved alias can be empty, since the alias rule demands a letter or digit first, so this reading hides no real name.

The alias filter needs some care. A switch from home to work has `alias` equal to work and `from_alias` equal to home. If I compared only `alias`, asking about home would miss the very record that says when home stopped being live. So a record matches when either member equals the word. I do not check that the alias is still saved either, because the log outlives a removed login and its past is a fair thing to ask about.

The limit counts matching records, not lines read. With a limit of 1 and a provider whose only record lies under ten newer ones of another provider, the loop passes over those ten and still finds it. Had I cut the log to its tail first and filtered afterwards, the same request would print nothing. The default is 20, and `decimal_value` restricts the option to plain decimal digits up to 1000000. A limit of 0 ends the loop before its first step, so it prints no records.

Take one record as an example: `at_ms` 1772697849250, alias work, source switch, from home, by local, via cli. Today no subcommand prints it. In the new text form it becomes `2026-03-05T08:04:09Z`, then the provider, a colon and work, then `switch`, then `from home by local via cli`, with tabs between the four columns. The last column is absent when a record has none of those three members, so anything that splits on tabs should accept three fields or four.

The time goes through `accounts::time_text`, which adds a fraction when the sub-second part is not zero. In a column that would give uneven widths, 09.25Z beside 09Z, so I round down to whole seconds first. I use `std::chrono::floor` and not a plain cast, because a cast rounds towards zero and would move a time before the epoch forward. The JSON form keeps `at_ms` exactly as stored, so no precision is lost for a script.

A record may name no alias, when a live login was seen that no saved alias holds. Then the fingerprint is the only thing that identifies it, so the text form prints the provider followed by the fingerprint in parentheses. If the fingerprint is missing too, only the provider remains. Alias, fingerprint, source and the rest all pass through `text::printable`, because they come from a file and end up on a terminal.

For JSON I print an array of objects, each with the same eight members, and null for whatever the record lacks. That follows what `use` does on success, and a reader need not test for missing keys. The members follow the order of `identity::Line`. With no matching record the array is empty, while the text form prints nothing. A missing or unreadable log looks the same as an empty one, because `read_log` gives an empty list in both cases. I accept that, since telling them apart would take a change in the identity module.

A few other things follow. The local pointer named `history` hides the function of the same name in `declare_account`, so the call needs the `cli::` qualifier, and the comment that explains this has to mention the new name. The comment on `Args` lists which fields serve which subcommand, so it gains `limit` and the empty strings. The number 20 also stands twice, in the initializer and in the help's default text, and a comment says that the two go together. The help page of `account` gains the new subcommand, while the existing options and their texts stay as they are.

Tests should write a small log into a temporary data directory and pin down the order, the default of 20, and a limit applied after filtering. One case should ask for an alias that appears only as `from_alias`. Others should cover a record without an alias, the nulls in the JSON form, an empty array for a missing log, and the log being byte for byte the same afterwards. It is also worth checking how often listing records an observation: if that is frequent, such records could fill most of the default 20, and the filters together with `--limit` are then the way past them.

@@ -1,6 +1,7 @@
 // The `account` subcommand: saved logins of Claude Code, Codex and Cursor, and the sign-in of
 // native Claude profiles. Other machines run `account list --json` and `account use --json` over
 // SSH and parse what they print, so those JSON shapes are a contract between machines.
+// `account history` prints the identity log, the record of past changes, and never writes to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,11 @@
 // One object holds the options of all the subcommands: the parser fills it and the handlers read
 // it afterwards. A field whose option was not given keeps its default, so `by` reads "local" and
 // `on` stays empty. `generation` serves only finish and cancel, `by` and `on` only use, `force`
-// only import and rm.
+// only import and rm, `limit` only history, where `provider` and `alias` may also stay empty.
 struct Args {
   std::string provider, alias, generation, by = "local";
   std::optional<std::string> on;
+  std::uint64_t limit = 20;
   bool force = false;
 };
 
@@ -244,6 +246,77 @@
   return {};
 }
 
+// Whose login a record is about: `provider:alias`, or the provider with the fingerprint in
+// parentheses when the login was seen under no saved alias.
+std::string history_account(const accounts::identity::Line& line) {
+  std::string name(accounts::to_string(line.provider));
+  if (line.alias) return name + ":" + text::printable(*line.alias);
+  if (line.acct) return name + " (" + text::printable(*line.acct) + ")";
+  return name;
+}
+
+// Time, account and source, separated by tabs. A fourth column such as `from home by local via cli`
+// follows only when the record holds at least one of those three.
+std::string history_text(const accounts::identity::Line& line) {
+  // Whole seconds keep the first column at one width; the JSON form has the milliseconds.
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(line.at_ms)};
+  std::string origin;
+  auto add = [&](const std::string& word, const std::optional<std::string>& value) {
+    if (value) origin += (origin.empty() ? "\t" : " ") + word + " " + text::printable(*value);
+  };
+  add("from", line.from_alias);
+  add("by", line.by);
+  add("via", line.via);
+  return accounts::time_text(std::chrono::floor<std::chrono::seconds>(at)) + "\t" + history_account(line) + "\t" +
+         text::printable(line.source) + origin;
+}
+
+// Every member is present, in the order of identity::Line, with null for what the record lacks.
+jsonio::Json history_json(const accounts::identity::Line& line) {
+  auto or_null = [](const std::optional<std::string>& value) {
+    return value ? jsonio::Json(*value) : jsonio::Json(nullptr);
+  };
+  jsonio::Json out = jsonio::Json::object();
+  out["at_ms"] = line.at_ms;
+  out["provider"] = std::string(accounts::to_string(line.provider));
+  out["acct"] = or_null(line.acct);
+  out["alias"] = or_null(line.alias);
+  out["source"] = line.source;
+  out["from_alias"] = or_null(line.from_alias);
+  out["by"] = or_null(line.by);
+  out["via"] = or_null(line.via);
+  return out;
+}
+
+// The newest records first, at most `limit` of those that match. The log is append-only, so its
+// order is the order of events even where the clock was set back. A missing log reads as an empty
+// one: the JSON form then prints an empty array and the text form nothing.
+Outcome history(bool json, const Args& args) {
+  std::optional<accounts::Agent> only;
+  if (!args.provider.empty()) {
+    auto provider = provider_of(args.provider);
+    if (!provider) return failed(provider.error());
+    only = *provider;
+  }
+  const auto lines = accounts::identity::read_log();
+  std::vector<accounts::identity::Line> picked;
+  for (auto it = lines.rbegin(); it != lines.rend() && picked.size() < args.limit; ++it) {
+    if (only && it->provider != *only) continue;
+    // A switch away from the alias belongs to its history as much as a switch to it. The alias
+    // need not be saved any more: the log outlives a removed login.
+    if (!args.alias.empty() && it->alias != args.alias && it->from_alias != args.alias) continue;
+    picked.push_back(*it);
+  }
+  if (json) {
+    jsonio::Json out = jsonio::Json::array();
+    for (const auto& line : picked) out.push_back(history_json(line));
+    print_line(jsonio::pretty(out));
+    return {};
+  }
+  for (const auto& line : picked) print_line(history_text(line));
+  return {};
+}
+
 // Success means only that the binding was recorded and waits for a usage reading, hence the
 // constant `waiting` member. The error here is already a sentence, so it goes to `fail` and not
 // through `failed`.
@@ -422,6 +495,18 @@
       ->type_name("ON")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
+  CLI::App* history =
+      account->add_subcommand("history", "Past account changes from the identity log, newest first: when, which, by whom");
+  // Unlike its neighbours, this subcommand can do without both words; each given one narrows the
+  // records.
+  provider_arg(history, *args)->required(false);
+  history->add_option("ALIAS", args->alias);
+  // As with --by, the default itself is the initializer in Args and default_str only its help text.
+  decimal_value(history->add_option("--limit", args->limit, "Show at most this many records"), 1'000'000)
+      ->type_name("N")
+      ->default_str("20")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+
   Handler handler;
   handler.app = account;
   // Copies the shared_ptr, which keeps Args alive after this function returns, and the raw
@@ -436,13 +521,14 @@
       if (bind_default->parsed()) return profile_bind_default(json);
       return help_of(*profile);
     }
-    // The local pointers `import`, `list` and `use` hide the functions of the same names, so those
-    // calls need the `cli::` qualifier.
+    // The local pointers `import`, `list`, `use` and `history` hide the functions of the same
+    // names, so those calls need the `cli::` qualifier.
     if (import->parsed()) return cli::import(json, args->force);
     if (add->parsed()) return add_or_remove(json, *args, true);
     if (list->parsed()) return cli::list(json);
     if (rm->parsed()) return add_or_remove(json, *args, false);
     if (use->parsed()) return cli::use(json, *args);
+    if (history->parsed()) return cli::history(json, *args);
     return help_of(*account);
   };
   return handler;
